When the command line is prepared for the parser, the rule for how many words belong to a multi-word option is hard to read. One loop condition mixes the fixed-count and the open-ended case, testing the sign of the count twice while the words are also being copied. Make the two cases readable on their own, with the same resulting words for every input, so the rule can be checked and changed safely.

The branch for options in `_command.wordCounts` does two jobs in one `while` loop. It decides how many of the following words belong to the option, and it copies each of them into `words` with the option repeated in front. The decision has two unrelated rules: a count of -1 takes words until one starts with `--`, and a positive count takes that many words while any remain, whatever they start with. Because both rules share one condition, it needs `count < 0 || taken < count` next to `count > 0 || !args[i + 1].startsWith(u"--")`, and a reader has to work out which half is active for which sign.

I separate the decision from the copying. A helper in the anonymous namespace, `wordsTaken`, receives the arguments, the index of the first candidate word and the count, and returns a number. For a fixed count that number is the smaller of the count and the words left, so no loop is needed. For a negative count a short loop looks for the next word starting with `--`. The branch then copies exactly that many words. I considered two separate loops inside the branch, but that would duplicate the copying line. The helper needs nothing from `CommandLine`, so a free function next to `isNegativeNumber` suits it and the class declaration stays as it is.

Take `--event a b --log c`, with `event` declared as -1. Today the loop takes `a` and `b`, stops at `--log`, and produces `--event a --event b`. With the helper, four words are left after `--event`, the scan stops after two, and the same four words are appended. Now take an option `--range` with a count of 2, given as `--range 1` at the end of the line. Today the loop takes one word and the bare option follows, giving `--range 1 --range`, so the parser can report the missing value. With the helper, the smaller of 2 and 1 is 1, and the output is the same.

The edge cases need care. When the option is the last word, `i + 1` equals `args.size()`, so the number of words left is 0 and never negative. A count of 0 takes nothing today and passes the option on alone. Treating `count >= 0` as the fixed case keeps that. The check for a missing value can also drop its `count > 0` test: `taken` is never negative, so `taken < count` is already false for -1, and for 0 the `taken == 0` test applies first.

Tests should pin down the behaviour rather than the helper: an open-ended option that stops before the next `--` word, one with no words at all, a fixed count that is met exactly, a fixed count that runs short, and a fixed count that takes a word starting with `--`. Each of these should give the same outcome before and after the change.

@@ -16,6 +16,20 @@
     // Matches a dash followed by a digit, such as -5 or -3.2, but not -x or --5.
     static const QRegularExpression negative(QStringLiteral("^-\\d"));
     return negative.match(word).hasMatch();
+}
+
+// How many words of args, from index first on, belong to an option declared with count. A
+// negative count takes the words up to the next one starting with "--". Any other count takes
+// that many words while any remain, even ones starting with "--".
+qsizetype wordsTaken(const QStringList &args, qsizetype first, int count)
+{
+    const qsizetype left = args.size() - first;
+    if (count >= 0)
+        return qMin(qsizetype(count), left);
+    qsizetype taken = 0;
+    while (taken < left && !args[first + taken].startsWith(u"--"))
+        ++taken;
+    return taken;
 }
 
 } // namespace
@@ -54,18 +68,14 @@
         if (_command.bareValues.contains(name)) {
             words.append(word + u'=' + _command.bareValues.value(name));
         } else if (_command.wordCounts.contains(name)) {
-            // With count -1, words are taken until the next one starting with "--". A positive
-            // count takes that many words while any remain, even ones starting with "--". E.g.
-            // --event a b --log c becomes --event a --event b --log c.
+            // Each word taken gets the option in front. E.g. --event a b --log c becomes
+            // --event a --event b --log c.
             const int count = _command.wordCounts.value(name);
-            qsizetype taken = 0;
-            while (i + 1 < args.size() && (count < 0 || taken < count)
-                   && (count > 0 || !args[i + 1].startsWith(u"--"))) {
+            const qsizetype taken = wordsTaken(args, i + 1, count);
+            for (qsizetype n = 0; n < taken; ++n)
                 words << word << args[++i];
-                ++taken;
-            }
             // When no word was taken, or fewer than the count, the option is passed on alone.
-            if (taken == 0 || (count > 0 && taken < count))
+            if (taken == 0 || taken < count)
                 words.append(word);  // the parser reports the missing value
         } else if (takesValue(word) && i + 1 < args.size()) {
             words << word << args[++i];
